The renumber tests exercise the existing-numbers-only option with a single case: padded numbers from 1, with no limit, jump, block delete, comment or selection. Cover the option together with those, including a maximum that is just reached and one that is passed, and a program that has no numbers. Otherwise a mistake in how unnumbered blocks are counted or skipped could go unnoticed.

The present case for `existingOnly` runs "N50G00", "G01X1.", "N9G01X2." with start 1, step 1 and width 4, and expects N0001 and N0002 with the middle block untouched. That proves an unnumbered block is skipped while the numbers are written. It does not show what happens when the option meets `max`, `wrap`, a jump or a selection. The refusals next to the `.width = 10` entry set other options, but none of them sets `existingOnly`.

The limit matters most, because it depends on how many numbers are handed out. Take "N1A", "B", "N2C" with `existingOnly` and a `max` of 20. Only two blocks get numbers, so the result should be "N10A", "B", "N20C". Code that wrongly counted B as well would arrive at 30 and refuse, and the padded case would still pass because it has no limit. With `max` 19 the same text must be refused, since its second number is 20. Together the two values fix the boundary from both sides. I give each side a variant with a GOTO, because the comment "jumps counted first" on the `.max = 29` refusal suggests that jumps lead to a separate count before anything is written.

Jumps need their own case too. The block that holds a GOTO or an M99 P may have no number, and it must stay without one while its target still changes. "N5A", "B", "GOTO5", "M99P5" should become "N10A", "B", "GOTO10", "M99P10". If the jump were updated only where an N word is written, the program would point at a number that is gone. For the wrap I use a text in which the jump's target stays unique: N1, N2 and N3 become N10, N20 and N10 again, and GOTO2 becomes GOTO20. A wrap that gives a target to two blocks is refused by design, so that would test something else.

The remaining cases concern what counts as an existing number. In "(N7)G00Y1." the N lies inside a comment, so the block has no number and must stay as it is, while "/N5G01X1." and "(A)N8G01" do have one behind the slash or the comment. The selection case starts at offset 5 with length 4, which touches B and N2C only, so N2 becomes N10 and the numbered blocks outside keep theirs.

I put these into the existing tables, because the parameterised test already checks the modified flag and the single undo step, and the refusal loop already checks the message, the unchanged text and the empty undo history. A program without numbers fits neither table: it is no refusal, yet `RewriteTheRangeAsOneStep` expects a modified text. It gets a small test of its own, which expects no missing targets, the same text and nothing to undo. The editor interface promises that a replacement leaving the text as it was makes no step. The work is confined to tests, so `renumberProgram` behaves as before.

@@ -76,6 +76,21 @@
              "(T1)\r\nN10G00X1.\r\nN20M08\r\nN30M30\r\n"},
     EditCase{"existing numbers only, padded", renumber({.start = 1, .step = 1, .width = 4, .existingOnly = true}),
              "N50G00\r\nG01X1.\r\nN9G01X2.\r\n", "N0001G00\r\nG01X1.\r\nN0002G01X2.\r\n"},
+    EditCase{"existing numbers only: behind / and comments, not inside them", renumber({.existingOnly = true}),
+             "/N5G01X1.\r\n/G00X0\r\n(N7)G00Y1.\r\n(A)N8G01\r\n",
+             "/N10G01X1.\r\n/G00X0\r\n(N7)G00Y1.\r\n(A)N20G01\r\n"},
+    EditCase{"existing numbers only: jumps in blocks without a number follow", renumber({.existingOnly = true}),
+             "N5A\r\nB\r\nGOTO5\r\nM99P5\r\n", "N10A\r\nB\r\nGOTO10\r\nM99P10\r\n"},
+    // The blocks without a number use up none, so two numbers fit under a maximum of 20.
+    EditCase{"existing numbers only: a maximum just reached", renumber({.existingOnly = true, .max = 20}),
+             "N1A\r\nB\r\nN2C\r\n", "N10A\r\nB\r\nN20C\r\n"},
+    EditCase{"existing numbers only: a maximum just reached with a jump to follow",
+             renumber({.existingOnly = true, .max = 20}), "N1A\r\nB\r\nN2C\r\nGOTO2\r\n",
+             "N10A\r\nB\r\nN20C\r\nGOTO20\r\n"},
+    EditCase{"existing numbers only: wrap", renumber({.existingOnly = true, .max = 20, .wrap = true}),
+             "N1A\r\nB\r\nN2C\r\nN3GOTO2\r\n", "N10A\r\nB\r\nN20C\r\nN10GOTO20\r\n"},
+    EditCase{"existing numbers only: the selected lines", renumber({.existingOnly = true}),
+             "N1A\r\nB\r\nN2C\r\nN3D\r\n", "N1A\r\nB\r\nN10C\r\nN3D\r\n", {5, 4}},
     EditCase{"a width narrower than the number", renumber({.start = 100, .width = 2}), "G00\r\n", "N100G00\r\n"},
     EditCase{"wrap past the maximum", renumber({.start = 9980, .max = 9999, .wrap = true}),
              "A\r\nB\r\nC\r\nD\r\n", "N9980A\r\nN9990B\r\nN9980C\r\nN9990D\r\n"},
@@ -183,6 +198,10 @@
         {{.step = 0}, "増分は 1 から 999999999 までです"},
         {{.start = 100, .max = 99}, "最大値は開始番号から 999999999 までです"},
         {{.width = 10}, "桁数は 0 から 9 までです"},
+        // Existing numbers only: the second number, 20, passes the maximum, with and without a jump.
+        {{.existingOnly = true, .max = 19}, "N番号が最大値 19 を超えるので振り直しません", "N1A\r\nB\r\nN2C\r\n"},
+        {{.existingOnly = true, .max = 19}, "N番号が最大値 19 を超えるので振り直しません",
+         "N1A\r\nB\r\nN2C\r\nGOTO1\r\n"},
     };
     for (const Refusal& r : refusals) {
         MemoryEditor editor(r.text);
@@ -196,6 +215,16 @@
         EXPECT_EQ(editor.text(), r.text);
         EXPECT_FALSE(editor.canUndo());
     }
+}
+
+// No block has a number to replace, so the text stays and there is nothing to undo.
+TEST(RenumberExistingOnly, LeavesAProgramWithoutNumbersAlone)
+{
+    const std::string program = "O1000\r\nG00X0\r\n(N5)G01X1.\r\nM30\r\n";
+    MemoryEditor editor(program);
+    EXPECT_TRUE(nc::renumberProgram(editor, {.existingOnly = true}, nc::Recolour::None).empty());
+    EXPECT_EQ(editor.text(), program);
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST(RenumberWrap, IsRefusedWhereItGivesAJumpTargetToTwoBlocks)
